Names and notices in the two weekly boxes, and classes in the Advanced "Classes" section, stay in the order they were entered. An owner who wants a notice higher up has to retype the text of the rows in between, or remove rows and add them again at the end. Let owners move a row one place up or down in these lists, next to the fields they already edit. The first row must not offer moving up, nor the last row moving down. The controls should stay compact, since a names box can be narrow.

A names box is drawn as one text field per row with a small remove button, and new rows go through `request_add`, which puts them at the end of the list. The Advanced classes list works the same way: a time field, a label field and a Remove button per item, and its own comment says it has no buttons for moving. So in both places the order of entry is the final order, unless the owner retypes the contents of several rows.

The mechanism for moving already exists. `ListEdit` has `request_move`, the free functions `can_move_up` and `can_move_down` stand beside it, and its `apply` swaps the two entries after the last row has been drawn. `ListRows::finish` treats a move as a change that shifts entries and ends a text edit in progress, so that the old text is not written into another entry. Both lists already pass their `ListEdit` to `finish`. What is missing is only a control in each row that asks for the move.

I could use the worded "Move up" and "Move down" buttons that suit a full card. In these rows they would take too much width: the Advanced row already holds an 80-point field, a 220-point field, two labels and Remove, and the two names boxes can sit side by side. I prefer arrow buttons, which are one frame height wide. `ImGui::ArrowButton` draws the arrow as a shape, so it does not depend on the chosen font having a glyph for it. A tooltip says in words what each arrow does.

Both lists need the same pair of arrows, but one holds `std::string` and the other `ClassItem`. A small function template over the entry type serves both and keeps the index arithmetic in one place. That arithmetic needs care, because the index is unsigned: `n - 1` on row 0 would wrap to a huge number. The up arrow is therefore disabled whenever `can_move_up` is false, and the down arrow whenever `can_move_down` is false, and a disabled button never reports a click. With a single row, both arrows are disabled. I keep them drawn but disabled rather than hiding them, so the controls line up from row to row.

The arrow takes its colour from the text colour. The window's default text is cream and its buttons are stone at rest, so the arrow has to be drawn under an ink `TextColour`, just as the row's small button already is. I close that scope before calling `owner_tooltip`, and I call the tooltip directly after the button, because it belongs to the control drawn last.

In a names box, the field currently takes the free width minus 32 points, and at least 120. If I only added the arrows, the remove button would be pushed off the right edge. The field therefore also has to give up the width of two arrows and the gap in front of each, which I compute from `GetFrameHeight` and the item spacing so that it follows the text size. With a frame height of 22 and a spacing of 8, the arrows need 60 points. With 400 points free, the field takes 368 today and 308 afterwards.

The minimum of 120 points stays. With 200 points free, the field takes 168 today; afterwards the subtraction gives 108, so the minimum applies and the row runs 12 points past the space. The same kind of overflow already happens today below 152 points. I accept it, because a field narrower than 120 would be hard to read a name in.

As an example of the result, take a box whose text is "a\nb\nc". Today the third row can only be edited or removed. With the change, the up arrow on the third row requests a move from index 2 to index 1. `finish` swaps the two rows before `join_names_box_rows` runs, so the stored text becomes "a\nc\nb". The order of `finish` and the joining is what makes this work, so the comment there should mention moved rows as well. Empty rows move in the same way: for "a\n", moving the first row down gives "\na".

In the Advanced list the arrows go between the label field and Remove, so Remove shifts to the right by their width while the two fields keep their sizes. The swap exchanges whole `ClassItem` values, so the time and the label travel together. The comment above that function says there are no buttons for moving, which becomes false and has to be rewritten. In both lists the text field stays the first control of the row, because `ListRows` gives the focus to the first control of a newly added row.

A test should pin down that a click on the up arrow of the last of three names gives the swapped text, and that the arrows at both ends of a list change nothing. For the Advanced list, it should check that moving the first class down exchanges both its time and its label with the second. The keyboard focus probably stays on the same row position after a move instead of following the entry, since row identities come from the index; that is worth a manual check.

@@ -38,6 +38,37 @@
     if (remove_button(ui)) edit.request_remove(n);
 }
 
+// The width move_arrows takes up in a row, counting the gap in front of each arrow: 60 points with
+// a frame height of 22 and an item spacing of 8.
+float move_arrows_width() {
+    return 2.0F * (ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x);
+}
+
+// One arrow button with its tooltip. True on a click, which a disabled arrow never reports.
+bool move_arrow(const char* id, ImGuiDir direction, bool enabled, std::string_view tooltip) {
+    bool clicked = false;
+    {
+        // The arrow is drawn in the text colour; the window's cream would not read on the button.
+        TextColour ink(OwnerColour::ink);
+        ImGui::BeginDisabled(!enabled);
+        clicked = ImGui::ArrowButton(id, direction);
+        ImGui::EndDisabled();
+    }
+    owner_tooltip(tooltip);
+    return clicked;
+}
+
+// The compact pair of buttons that swaps row `n` of `count` with the row above or below it, for
+// rows too narrow for worded buttons. Like the other row buttons they only record a request in
+// `edit`. The index is unsigned, so `n - 1` is safe only because the up arrow is disabled on row 0.
+template <class T>
+void move_arrows(std::size_t n, std::size_t count, ListEdit<T>& edit) {
+    if (move_arrow("##move_up", ImGuiDir_Up, can_move_up(n), "Move row up")) edit.request_move(n, n - 1);
+    ImGui::SameLine();
+    if (move_arrow("##move_down", ImGuiDir_Down, can_move_down(n, count), "Move row down"))
+        edit.request_move(n, n + 1);
+}
+
 // Edits one box, stored as a single text, as a list of rows. The rows are split from `text` anew
 // on each frame and live only for this call, so an edit that is not joined back into `text` at the
 // end is lost. Splitting and joining have to agree, also on an empty row, or a row just added
@@ -49,9 +80,14 @@
     ListRows row_scopes;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         row_scopes.begin_row(r);
-        // Leaves 32 points for the "x" button but never goes below 120: with 400 points free the
-        // field takes 368, with 140 it takes 120 rather than 108.
-        text_field("##row", rows[r], std::max(ImGui::GetContentRegionAvail().x - 32.0F, 120.0F), "Name or notice");
+        // Leaves room for the arrows and 32 points for the "x" button but never goes below 120:
+        // when the arrows need 60 points, the field takes 308 with 400 points free, and with 200
+        // it takes 120 rather than 108.
+        const float buttons_width = move_arrows_width() + 32.0F;
+        text_field("##row", rows[r], std::max(ImGui::GetContentRegionAvail().x - buttons_width, 120.0F),
+                   "Name or notice");
+        ImGui::SameLine();
+        move_arrows(r, rows.size(), edit);
         ImGui::SameLine();
         {
             TextColour ink(OwnerColour::ink);
@@ -62,8 +98,8 @@
         row_scopes.end_row();
     }
     if (owner_button(ui, "+ Add row", ButtonLook::plain)) edit.request_add(std::string());
-    // Comes before the joining, so that a row removed or added in this frame is already reflected
-    // in the text written back.
+    // Comes before the joining, so that a row removed, added or moved in this frame is already
+    // reflected in the text written back.
     row_scopes.finish(edit, rows);
     std::string joined = join_names_box_rows(rows);
     if (joined != text) text = std::move(joined);
@@ -161,7 +197,7 @@
 }
 
 // A compact editor for the same kind of items as the Shiurim page, with the time as plain text and
-// no buttons for moving. Requests are again held back until `finish`, after the loop and the add
+// arrows for moving. Requests are again held back until `finish`, after the loop and the add
 // button, and the outer identity keeps its repeated field names apart from those of other
 // sections.
 void advanced_classes_section(const OwnerUi& ui, std::vector<ClassItem>& items) {
@@ -177,6 +213,8 @@
         row_label("Label:");
         text_field("##label", items[n].label_he, 220.0F);
         ImGui::SameLine();
+        move_arrows(n, items.size(), edit);
+        ImGui::SameLine();
         if (owner_button(ui, "Remove", ButtonLook::plain)) edit.request_remove(n);
         rows.end_row();
     }
